When quenby-cli hangs, crashes or cannot be started during a test, the recorded outcome says too little. A hang or a failed start leaves only exit code -1 and empty texts, and a crash is treated like an ordinary exit. The outcome should carry the reason and whatever the program had already printed. The invoice printing test also has to start the program by its own code, because the shared way of running it cannot hide the display. Make that possible for any run, and also check without a display that a single invoice prints and that an unknown invoice is refused.

The helper `run()` starts the command-line program, waits for it and returns an `Outcome` with the exit code and the two output channels. It accepts only the arguments and the password. Everything else about the child is fixed: its environment is the test's own plus `QUENBY_PASSWORD`, and it has 20000 milliseconds to finish.

The printing test cannot live with that. It has to remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, and it allows 30000 milliseconds. Its comment says that it avoids `run()` because `run()` cannot take variables out. So it builds a second `QProcess`, sets the password again, and does its own waiting and reading. Any further check without a display would have to repeat all of that.

The second weakness is what `run()` reports when things go wrong. If `waitForFinished` returns false, the helper kills the child and returns a default `Outcome`: exit code -1 and two empty strings. A missing executable and a program stuck for 20 seconds then look exactly alike. Anything that the stuck program had already written is lost, although that text is the best hint about where it stopped.

A crash is handled differently again. `waitForFinished` normally returns true for a child that ended by a signal, so `run()` goes on to pass `process.exitCode()` along. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, which a reader of the log can mistake for a code that the program chose. The printing test has the same gap, because it also looks only at `exitCode()`.

I extend `run()` with two trailing parameters that have defaults: `without`, a list of variable names to remove, and `timeoutMs`, which defaults to 20000. Calls that pass only arguments, or arguments and a password, keep compiling and keep their time limit. The names are removed after the password is inserted, and `QProcessEnvironment::remove` does nothing for a name that is absent. The same call therefore works on a desktop and on a build machine without a display.

A small options struct would read a little better at the call site. However, a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it, since some compilers reject that. Plain parameters avoid the problem. The price is that a caller who wants to hide the display must also write `ServerThread::kPassword`, which I accept for three calls.

The three variable names go into a static function, `displayVariables()`, next to `login()`. The explanation of why exactly these three matter moves there with them. The tests that need this environment then share one definition, so they cannot drift apart.

For the reason, I considered a fourth member in `Outcome`. Each test would then have to remember to look at it. Appending the reason to `err` works with the checks that already print or compare `err`. Such text can never be taken for a success, because the exit code stays at -1 in the same cases. The line starts with "quenby-cli did not end by itself", so it is recognisable as the helper's own words and not the program's.

The order of the calls matters here. `errorString()` has to be read straight after the first wait, because killing the child makes Qt record a new error, and the log would then speak of a crash where there was a hang. The exit code is taken only if the first wait succeeded and `exitStatus()` is `NormalExit`. A child that exits by chance during the two seconds after the kill therefore still counts as not finished.

Take a program that prints "正在连接" to standard error and then hangs. Under the present lines the outcome is exit code -1 with an empty `out` and an empty `err`. Under the new lines the exit code is still -1, but `err` holds "正在连接", then a line break, then the helper's sentence with Qt's text for a timeout. If the program instead prints nothing and dies of a segmentation fault, the present code probably reports 11 with an empty `err`. The new code reports -1 and names the crash.

That reason helps only if the log shows it. In `failuresGoToStandardError` the exit code is compared first, so a hang in a row that expects code 2 would log -1 against 2 and stop there. I put the check on `err` before it, because `QVERIFY2` prints the whole text when it fails. The same three checks remain, with the same expectations. For a command that is refused as it should be, the order makes no difference.

The printing test then becomes one call to `run()` with `displayVariables()` and 30000. Its expectations for the exit code, the summary line and the pages stay. I check the exit code with `QVERIFY2` so that `err` appears on failure. I deliberately do not require `err` to be empty, because Qt's platform or font code may well write a harmless warning there when there is no display, and the present test makes no claim about that channel.

With the option in place, two more cases are cheap. Printing `XS002` alone should report one invoice and one page, and the page should carry that invoice's number with its date 2024-01-05 plus one day, 2024-01-06, as well as customer `K02` and salesperson `Y02`. These values come from the seeded data, and the line format is the one that the test for two invoices already pins down for `XS001`. A lone invoice without lines is also a useful shape, since nothing else on the page can hide a missing heading.

The other case asks for `NO1`, which is not stored, again without a display. It expects exit code 1, the message 没有这些销售发票：NO1 and nothing on standard output. The point is that a refusal must still arrive as a message there, and not as an abort while the program looks for a platform plugin. With the crash now reported separately, such an abort would show its reason in the log. The file path lies in a temporary folder, and I make no claim about whether a file is left behind, because the program's behaviour on that point still has to be checked.

@@ -22,34 +22,57 @@
 
     std::unique_ptr<ServerThread> server;
 
-    // The exit code stays at -1 when the program did not finish. No test expects that value, so a
-    // hang or a failed start shows as a wrong exit code.
+    // The exit code stays at -1 when the program did not end by itself. No test expects that value,
+    // so a hang, a crash or a failed start shows as a wrong exit code. The last line of err then
+    // gives the reason.
     struct Outcome {
         int exitCode = -1;
         QString out;
         QString err;
     };
 
-    Outcome run(const QStringList &arguments, const QString &password = ServerThread::kPassword) const
+    // The variables named in `without` are taken out of the child's environment; a name that is not
+    // set there does no harm.
+    Outcome run(const QStringList &arguments, const QString &password = ServerThread::kPassword,
+                const QStringList &without = {}, int timeoutMs = 20000) const
     {
         QProcess process;
         // Starts from the test's own environment, because setting one replaces the child's
         // environment entirely.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUENBY_PASSWORD"), password);
+        for (const QString &name : without)
+            env.remove(name);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUENBY_CLI_PATH), arguments);
-        // Also false when the program could not be started. After the kill there is a short wait,
-        // so that the process object is not destroyed while its child still runs.
-        if (!process.waitForFinished(20000)) {
+        // Also false when the program could not be started.
+        const bool finished = process.waitForFinished(timeoutMs);
+        // Read before the kill, which leaves an error of its own.
+        const QString reason = process.errorString();
+        // After the kill there is a short wait, so that the process object is not destroyed while
+        // its child still runs.
+        if (!finished) {
             process.kill();
             process.waitForFinished(2000);
-            return {};
         }
         // The two channels are kept apart, since the tests check that messages and data do not
-        // mix. Both are read as UTF-8.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // mix. Both are read as UTF-8, also when the program was stopped halfway.
+        Outcome outcome;
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        // After a crash exitCode() means nothing.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.err += QStringLiteral("\nquenby-cli did not end by itself: %1\n").arg(reason);
+        return outcome;
+    }
+
+    // Without these three the child finds neither an X11 nor a Wayland display, nor a platform
+    // plugin chosen by the caller, so it has to manage on its own.
+    static QStringList displayVariables()
+    {
+        return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
     }
 
     QStringList login() const
@@ -169,8 +192,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Outcome outcome = run(login() + arguments, password);
+        // Checked before the exit code so that the log shows what the program said, or why it did
+        // not end by itself.
+        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         QCOMPARE(outcome.exitCode, exitCode);
-        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         // Nothing may reach standard output on failure, so a script that reads it does not take a
         // message for data.
         QCOMPARE(outcome.out, QString());
@@ -229,22 +254,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("invoices.pdf"));
-        // Started here and not through run(), which offers no way to take variables out of the
-        // environment.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUENBY_PASSWORD"), ServerThread::kPassword);
-        // Without these three the child finds neither an X11 nor a Wayland display, nor a platform
-        // plugin chosen by the caller, so printing has to manage on its own.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUENBY_CLI_PATH),
-                      login() << "print-invoice" << "XS001" << "XS002" << "--pdf" << path);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("2 张发票，2 页：%1\n").arg(path));
+        // Printing gets more time than the default.
+        const Outcome printed = run(login() << "print-invoice" << "XS001" << "XS002" << "--pdf" << path,
+                                    ServerThread::kPassword, displayVariables(), 30000);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        QCOMPARE(printed.out, QStringLiteral("2 张发票，2 页：%1\n").arg(path));
         // Read only after the program has ended and the file is complete.
         const PdfWords pdf(path);
         QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
@@ -262,6 +276,33 @@
         QCOMPARE(pdf.find(QStringLiteral("金额大写：人民币零元整")).first().page, 1);
     }
 
+    void printsASingleInvoiceWithoutADisplay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("single.pdf"));
+        const Outcome printed = run(login() << "print-invoice" << "XS002" << "--pdf" << path,
+                                    ServerThread::kPassword, displayVariables(), 30000);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        QCOMPARE(printed.out, QStringLiteral("1 张发票，1 页：%1\n").arg(path));
+        const PdfWords pdf(path);
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 1);
+        QCOMPARE(pdf.lineOf(QStringLiteral("销售发票号：XS002")), QStringLiteral("销售发票号：XS002 开票日期：2024-01-06"));
+        QCOMPARE(pdf.lineOf(QStringLiteral("客户：K02")), QStringLiteral("客户：K02 物美 业务员：Y02 赵六"));
+    }
+
+    // A refusal must arrive as a message here too, and not as a crash over the missing display.
+    void unknownInvoiceIsNamedWithoutADisplay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unknown.pdf"));
+        const Outcome refused = run(login() << "print-invoice" << "NO1" << "--pdf" << path,
+                                    ServerThread::kPassword, displayVariables(), 30000);
+        QVERIFY2(refused.err.contains(QStringLiteral("没有这些销售发票：NO1")), qPrintable(refused.err));
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, QString());
+    }
+
     void unreachableServerIsNamed()
     {
         QTcpServer probe;
